The world-size tests try the 100-cell limit only with a world of 10 cells and one of exactly 100, so a limit that drifted well below 100 would still pass. Have them show that 99 cells are refused and 100 accepted, in more than one shape.

`FewerThanHundredCellsIsRefused` states in its comment that 100 cells is the smallest accepted size, but its checks do not establish that. With `-s 0.25` it tries a 10 x 20 screen, which gives 2 x 5 cells and must be refused, and a 40 x 40 screen, which gives 10 x 10 cells and must be accepted. Any threshold from 11 to 100 satisfies both. If `set_world_size` compared against 50, for example, 10 cells would still be refused and 100 accepted, and the test would stay green.

The value that settles the bound is 99. Keeping the factor 0.25, a 36 x 44 screen gives 9 x 11 cells and a 12 x 132 screen gives 3 x 33, so both worlds are one cell short. All these sides are multiples of 4 and 0.25 is exact as a float, so truncation plays no part. With the supposed threshold of 50, both screens would be accepted and the test would fail on each. Using two shapes also shows that the refusal follows the number of cells and not one particular side.

The accepted side needs the same care, because 10 x 10 is square and a rule about the shorter side could let it through. The size table is the natural place for this: it already checks the exact rows and columns for a given factor and screen, and a refusal there would surface as an exception that fails the test. A 40 x 40 screen must give 10 x 10, and a 20 x 80 screen must give 5 x 20, which is also exactly 100 cells. The rule as the program documents it is a refusal below 100 cells, so both belong among the accepted sizes.

For the refusals I prefer one loop over the screens to further copies of the `try` block, since the expected status 8 and the message "world too small\n" are the same for each. Inside a loop, `FAIL()` would return at the first wrongly accepted world and also skip the final `options({})`, so `ADD_FAILURE()` suits better: the test still fails, but the remaining screens are tried. A trace naming the screen tells which one went wrong. The existing 10 x 20 case stays in the loop, and the 40 x 40 acceptance after it stays as it is.

@@ -30,6 +30,9 @@
         {"1", 25, 81, 25, 81},
         {"30", 60, 200, 1800, 6000},
         {"1.1", 24, 80, 26, 88},
+        // Exactly 100 cells, the fewest accepted, square and oblong.
+        {"0.25", 40, 40, 10, 10},
+        {"0.25", 20, 80, 5, 20},
     };
     for (const row &r : rows) {
         options({"-s", r.size});
@@ -46,13 +49,18 @@
     options({"-s", "0.25"});
     // 0.25 of 10 x 20 is 2 x 5 cells, which is refused with status 8. On 40 x 40 the same factor
     // gives 10 x 10, which is accepted, so 100 cells is the smallest accepted size.
-    headless_screen(10, 20);  // 2 x 5 cells
-    try {
-        set_world_size();
-        FAIL() << "a world of 10 cells was accepted";
-    } catch (const stop_seen &s) {
-        EXPECT_EQ(s.status, 8);
-        EXPECT_EQ(s.message, "world too small\n");
+    // 36 x 44 gives 9 x 11 and 12 x 132 gives 3 x 33: both 99 cells, one short of the limit.
+    const int screens[][2] = {{10, 20}, {36, 44}, {12, 132}};
+    for (const auto &screen : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen[0] << " x " << screen[1]);
+        headless_screen(screen[0], screen[1]);
+        try {
+            set_world_size();
+            ADD_FAILURE() << "a world of fewer than 100 cells was accepted";
+        } catch (const stop_seen &s) {
+            EXPECT_EQ(s.status, 8);
+            EXPECT_EQ(s.message, "world too small\n");
+        }
     }
     headless_screen(40, 40);  // 10 x 10: the smallest world that runs
     EXPECT_NO_THROW(set_world_size());
